RunDeploy can give a run a folder that an earlier test process already filled under C:\scenario\runs, so old setup logs there can pass as the new run's. A run should start in a folder that did not exist before, so that log checks describe only that run.

RunDeploy builds its folder name from a function-local static counter, which starts at 0 in every process. The first run of any test process therefore uses C:\scenario\runs\1, whether or not that folder already exists. MakeFolders ignores the results of CreateDirectoryA, so an existing temp folder is accepted silently, together with whatever it holds. DeployRun::log is filled from every log file in the temporary folder, and tests ask questions such as run.Logged("Service ScenicAgent started"). A leftover log can satisfy such a check even when the new run never wrote the line, and it can also break a comparison of whole logs.

The counter is still a good way to name runs, but it has to skip numbers that are already taken. I let CreateDirectoryA decide this: if it fails with ERROR_ALREADY_EXISTS, the next number is tried. Calling Exists first would leave a gap in which two test processes running at the same time could choose the same folder, whereas creating the folder claims it in one step. Emptying the old folder is the other obvious choice, but it destroys the output of an earlier run that someone may want to read, and it can fail while a file there is still open.

Suppose runs\1 and runs\2 remain from an earlier process. At present the first run of a new process gets C:\scenario\runs\1 and its old temp folder. With the new code the counter passes 1 and 2, and the run gets C:\scenario\runs\3 with an empty temp folder. If no run folders exist, the first run still gets runs\1 and the second runs\2.

The parent folder must exist before the first attempt, so MakeFolders creates it. Any error other than ERROR_ALREADY_EXISTS ends the loop, so a drive that refuses the folder cannot make it spin forever; the run then continues with that path, as it does today. Old run folders accumulate until the root is cleared, which seems acceptable for a test machine. A test could place a stamped log file in the temp folder of the next number and check that the following run neither uses that folder nor reports that line.

@@ -61,6 +61,22 @@
     CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
   }
   CreateDirectoryA(path.c_str(), nullptr);
+}
+
+// Creates the folder for the next run and returns its path: C:\scenario\runs\1, \2, and so on.
+// The counter starts again in every process, so numbers whose folder an earlier process left
+// behind are passed over. Otherwise that process's logs would be read as this run's.
+std::string NewRunFolder() {
+  static int runs = 0;
+  const std::string parent = std::string(kScenarioRoot) + "\\runs";
+  MakeFolders(parent);
+  std::string folder;
+  // Creating the folder is also the check that it is new, so two processes cannot take the same
+  // one. Any other error ends the loop, because a higher number would not help.
+  do {
+    folder = parent + "\\" + std::to_string(++runs);
+  } while (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+  return folder;
 }
 
 // One argument for the C run-time's command-line parser: quoted, with the
@@ -270,10 +286,7 @@
 std::string DeployPath() { return Environment("TARNELL_SCENARIO_DRIVER"); }
 
 DeployRun RunDeploy(const std::vector<std::string>& arguments) {
-  // The counter numbers the runs within this process, so each run gets its own folder:
-  // C:\scenario\runs\1, \2, and so on.
-  static int runs = 0;
-  std::string folder = std::string(kScenarioRoot) + "\\runs\\" + std::to_string(++runs);
+  std::string folder = NewRunFolder();
   DeployRun run;
   run.temp_folder = folder + "\\temp";
   MakeFolders(run.temp_folder);
